In the line editor, Ctrl-K, Ctrl-U and Ctrl-W remove text for good. A student who presses one by mistake has to type the text again, and Backspace, Del and mistyped characters cannot be taken back either.

Give the editor the two shell keys that belong with these:
- Ctrl-Y puts back the text last removed by Ctrl-K, Ctrl-U or Ctrl-W.
- Ctrl-_ undoes changes to the text step by step within the current edit.

Neither may push the text past its capacity. Both should do nothing when the shell editing keys are turned off.

The three kill keys discard what they remove. Ctrl-K calls `s.erase(position)`, Ctrl-U calls `s.clear()` and sets the cursor to 0, and `DeleteWordBefore` erases the range it has measured. None of them stores the characters anywhere, so one wrong key press on a long answer costs the whole answer.

The only other way back is Esc, which is no substitute. According to the editor's contract, Esc puts the given text back but also throws `LessonPointJump`, so the student abandons the topic. It is also all or nothing, because it drops every change since the edit began.

Shells solve this with two keys, and the comment above the command constants already says that the kill keys were chosen because students know them from shells. Ctrl-Y is character 25 and Ctrl-_ is character 31. Neither value is taken in `cmd`, and neither passes `Typeable`, which starts at 32. Today both therefore reach the default branch of `Edit` and return false, so no working key changes its meaning.

I prefer Ctrl-_ to Ctrl-Z for undo for two reasons. It is the key the shells use, and Ctrl-Z is normally the suspend character on a Unix terminal. Whether the terminal console passes Ctrl-_ through as 31 still has to be checked, although it probably does, since other control characters already serve as commands here.

The two keys do different jobs, so I want both. Undo returns to an earlier state of the text, while Ctrl-Y inserts the killed text at the present cursor. That means it can also move a word to another place. Undo alone would not allow that, and Ctrl-Y alone would not help after Backspace or a mistyped character.

For the kills I use one function, `Kill(from, to)`, which all three keys call. It puts the part before the cursor in front of `killed` and appends the part after the cursor. Several kills in a row therefore gather into one text in its original order, whichever direction each key works in. A non-empty kill that does not continue such a run clears `killed` first, and an empty kill leaves the stored text alone.

Take the text "ab cd" with the cursor at 5. Ctrl-W erases "cd" and leaves "ab " with the cursor at 3, and a second Ctrl-W leaves an empty text with the cursor at 0. Under the present lines both words are gone, and Ctrl-Y does nothing. Under the new lines `killed` is first "cd" and then "ab cd", so Ctrl-Y restores "ab cd" with the cursor at 5.

The cursor results of the kill keys must not change. `Kill` sets `position` to `from`, which is the start of the word for Ctrl-W, 0 for Ctrl-U and the cursor's own place for Ctrl-K. The cursor may stand past the end of the text. In that case Ctrl-K still does nothing, because `from < to` is false and `position` is assigned its own value. Ctrl-W still measures from the end of the text.

Capacity matters for Ctrl-Y, because the text may never outgrow its array. I insert only as much of `killed` as there is room for, starting from its beginning, and leave the characters already in the text alone. Suppose the capacity is 8, the text is "ab cdef" and the cursor is at 2. Ctrl-K kills " cdef", typing "xyzw" gives "abxyzw", and Ctrl-Y then has room for two characters, so the text becomes "abxyzw c". Ctrl-Y inserts in overwrite mode as well, because overwriting would destroy text with a key meant to bring it back.

For undo, `Edit` copies the text and the cursor before the switch, and `Remember` keeps that copy only if the text has changed. Comparing the strings is simpler than having each command report what it did, and it covers every editing key in one place. The texts are one-line fields, so a copy per key press costs little. The history lives in the `Editor`, so it starts empty and ends with the edit.

Undoing a typed word one letter at a time would be tedious. `Run` therefore classifies keys as typing, backspacing, deleting or killing, and changes of the same kind in a row share one step. A cursor movement or the insert toggle ends the run, because its kind is `Run::None`. Each Ctrl-Y is a step of its own for the same reason. The `Run` value also tells `Kill` whether to join, so kills that come back together through Ctrl-Y are undone together too.

Undo itself must not be recorded, or a second Ctrl-_ would merely reverse the first. Its case therefore returns before `Remember` is reached, and it sets `run` to `Run::None` so that later typing starts a fresh step. With "ab cd" and the cursor at 2, Ctrl-K gives "ab", and Ctrl-_ brings back "ab cd" with the cursor at 2. With an empty history the key changes nothing. Undo leaves `killed` and the insert mode as they are, and there is no redo.

Both keys join `IsShellKey`, so `SetShellEditingKeys(false)` silences them with the others. The lesson loop turns the shell keys off for its plain mode, which is meant to behave like the editor's first form, so new keys must not leak into it. The header comment on that function names only the four older keys. It stays true but is no longer complete, and it deserves a follow-up. `EditLine` keeps its signature, so callers need no change.

Tests should pin down the two-word Ctrl-W example, the joining of Ctrl-W with Ctrl-K around a cursor in mid-text, and a Ctrl-Y that is cut at the capacity. For undo they should cover a typed run as one step, a cursor movement that splits it into two, and Ctrl-_ with nothing to undo. One more case should confirm that characters 25 and 31 leave the text alone when the shell keys are off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/fixed_text.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // Editing commands as control characters; the extended keys map onto them
-// and the same characters typed with Ctrl act alike. Ctrl-E, Ctrl-K, Ctrl-U
-// and Ctrl-W are the line keys of the shells students know.
+// and the same characters typed with Ctrl act alike. Ctrl-E, Ctrl-K, Ctrl-U,
+// Ctrl-W, Ctrl-Y and Ctrl-_ are the line keys of the shells students know.
 namespace cmd {
 constexpr std::uint8_t Home = 1, Right = 4, ShellEnd = 5, End = 6, Del = 7, Backspace = 8,
                        KillToEnd = 11, Enter = 13, ModeMenu = 15, Left = 19, KillLine = 21,
-                       Insert = 22, KillWord = 23, Esc = 27;
+                       Insert = 22, KillWord = 23, Yank = 25, Esc = 27, Undo = 31;
 }
 
 // The command of an extended key, or 0 when it has none.
@@ -34,18 +35,38 @@
   }
 }
 
-// Whether Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W act; without them those keys do
-// nothing, as in the editor's first form.
+// Whether Ctrl-E, Ctrl-K, Ctrl-U, Ctrl-W, Ctrl-Y and Ctrl-_ act; without them
+// those keys do nothing, as in the editor's first form.
 bool& ShellKeysOn() {
   static bool on = true;
   return on;
 }
 
 bool IsShellKey(std::uint8_t ch) {
-  return ch == cmd::ShellEnd || ch == cmd::KillToEnd || ch == cmd::KillLine || ch == cmd::KillWord;
+  return ch == cmd::ShellEnd || ch == cmd::KillToEnd || ch == cmd::KillLine ||
+         ch == cmd::KillWord || ch == cmd::Yank || ch == cmd::Undo;
 }
 
 bool Typeable(std::uint8_t ch) { return (ch >= 32 && ch <= 126) || (ch >= 128 && ch <= 239); }
+
+// The kinds of keys that, pressed in a row, count as one change: undone in one
+// step, and for the kills brought back as one text. None never makes a run.
+enum class Run { None, Typing, Backspacing, Deleting, Killing };
+
+Run RunOf(std::uint8_t ch) {
+  switch (ch) {
+    case cmd::Backspace: return Run::Backspacing;
+    case cmd::Del: return Run::Deleting;
+    case cmd::KillToEnd: case cmd::KillLine: case cmd::KillWord: return Run::Killing;
+    default: return Typeable(ch) ? Run::Typing : Run::None;
+  }
+}
+
+// The text and the cursor's place in it before a change.
+struct Moment {
+  std::string s;
+  std::size_t position = 0;
+};
 
 
 struct Editor {
@@ -56,6 +77,9 @@
   bool insertMode = true;
   std::size_t drawn = 0;  // the length of the text last drawn
   int column = 1, row = 1;  // where the field starts in the current window
+  std::string killed;  // what Ctrl-Y brings back
+  std::vector<Moment> earlier;  // what Ctrl-_ goes back to, the latest last
+  Run run = Run::None;  // the run the last key belongs to
 
   std::size_t Capacity() const { return text.size(); }
 
@@ -81,8 +105,51 @@
     const std::size_t end = start;
     while (start > 0 && s[start - 1] == ' ') --start;
     while (start > 0 && s[start - 1] != ' ') --start;
-    s.erase(start, end - start);
-    position = start;
+    Kill(start, end);
+  }
+
+  // Takes out the text from `from` to `to`, which lie on either side of the
+  // cursor or at it, and keeps it for Ctrl-Y. The kills of one run gather into
+  // one text, in the order it had on the line.
+  void Kill(std::size_t from, std::size_t to) {
+    if (from < to) {
+      const std::size_t at = std::min(position, s.size());
+      if (run != Run::Killing) killed.clear();
+      killed.insert(0, s, from, at - from);
+      killed.append(s, at, to - at);
+      s.erase(from, to - from);
+    }
+    position = from;
+  }
+
+  // Ctrl-Y: inserts the killed text at the cursor in either mode; when the
+  // room is short only its beginning, so that nothing drops out of the text.
+  void Yank() {
+    const std::size_t at = std::min(position, s.size());
+    const std::size_t n = std::min(killed.size(), Capacity() - s.size());
+    if (n == 0) return;
+    s.insert(at, killed, 0, n);
+    position = at + n;
+  }
+
+  // Ctrl-_: the text and the cursor as they were before the last change.
+  void Undo() {
+    run = Run::None;
+    if (earlier.empty()) return;
+    s = std::move(earlier.back().s);
+    position = earlier.back().position;
+    earlier.pop_back();
+  }
+
+  // Keeps `before` for Ctrl-_ when the key just handled changed the text; of
+  // a run only the moment before its first change is kept.
+  void Remember(Run kind, Moment before) {
+    if (s == before.s) {
+      if (kind != run) run = Run::None;
+      return;
+    }
+    if (kind == Run::None || kind != run) earlier.push_back(std::move(before));
+    run = kind;
   }
 
   void Type(char ch) {
@@ -105,16 +172,17 @@
   // Moves and edits; false for the keys that do neither.
   bool Edit(std::uint8_t ch) {
     if (IsShellKey(ch) && !ShellKeysOn()) return false;
+    Moment before{s, position};
     switch (ch) {
       case cmd::Home: position = 0; break;
       case cmd::Left: if (position > 0) --position; break;
       case cmd::Right: if (position < fieldWidth) ++position; break;
       case cmd::End: case cmd::ShellEnd: position = s.size(); break;
-      case cmd::KillToEnd:
-        if (position < s.size()) s.erase(position);
-        break;
-      case cmd::KillLine: s.clear(); position = 0; break;
+      case cmd::KillToEnd: Kill(position, s.size()); break;
+      case cmd::KillLine: Kill(0, s.size()); break;
       case cmd::KillWord: DeleteWordBefore(); break;
+      case cmd::Yank: Yank(); break;
+      case cmd::Undo: Undo(); return true;  // not itself a change to undo
       case cmd::Del:
         if (position < fieldWidth) Delete(position);
         break;
@@ -127,6 +195,7 @@
         Type(static_cast<char>(ch));
         break;
     }
+    Remember(RunOf(ch), std::move(before));
     return true;
   }
 };
